The Sobel tests check pixel values only on whichever kernel path is currently selected, so the plain reference loops and the fast row loops are not both held to the documented operator. The sample that is not a number is always a NaN, although the operator also promises no edge for an infinity. The step image has three equal channels, so reading the wrong channel would go unnoticed.

Please have the pixel-value tests run on both paths, cover infinities of either sign, and check gradients and magnitudes against the documented formula, including a destination smaller than its source.

The tests for pixel values, `GradientsOfARamp`, `MagnitudeOfAStep` and `SamplesThatAreNotNumbersMakeNoEdge`, are plain `TEST` cases, and none of them says which kernel path it wants. I know from the matching kernels that each kernel body exists twice, as reference loops that address samples through strides and as fast loops over contiguous rows. The registered kernels run the fast path unless a test switches it. These three tests therefore most likely exercise only the fast loops, and a mistake in the reference loops could stay hidden even though those loops are meant to be the definition.

The matching fixtures already offer `ScopedKernelPath`, which selects a path and restores the previous one on destruction. I hold one in a parameterised fixture, `SobelOnPath`, and instantiate it for `KernelPath::Reference` and `KernelPath::Fast`. The fixture can call `GetParam()` while it is being constructed, so the path is set before the test body starts any launch and restored when the fixture goes away. The existing bodies need no change for this, only `TEST_P` in place of `TEST`.

The obvious alternative is a loop over the two paths inside each test. That would re-indent every body, and a failing expectation would need an extra message to say which path produced it. With parameters, the path is part of the test name, because the name generator returns `Reference` or `Fast`. Another option is to compare the two paths only with each other, but then both could be wrong in the same way. I prefer to hold each path to values that come from outside the kernels. One consequence is that the three tests get longer names, so any filter that selects them by their old full name would have to be adjusted. I doubt there is one, but that still has to be checked.

The second gap is the infinity. The header promises that neighbours holding NaN or an infinity give a gradient of 0, while the present test plants only a quiet NaN at (3, 3). The two cases are not equivalent. A kernel that screened its samples or its result with a self-comparison would catch NaN and let an infinity through.

With the ramp s = x and positive infinity at (3, 3), pixel (2, 2) has that sample as a corner tap of weight 1. Without screening, the right-hand column would sum to infinity and the magnitude would be infinite; the documented result is 0. With negative infinity the gradient would be minus infinity, and its magnitude would again be plus infinity. At (3, 3) itself the centre tap has weight 0 and must stay out of the sum, so columns 4 and 2 give 4 x 4 - 4 x 2 = 8. The present lines try neither infinity. The new loop tries both and expects 0 and 8 each time. It fills `m` with -1 before each launch, because the destination already holds 0 and 8 from the NaN case, and a launch that wrote nothing would otherwise pass.

The third gap is what a few hand-picked pixels can prove. The comment in the step test says that three equal channels still give 4 and not 12, which rules out summing. However, equal channels cannot show which one is read: a kernel that took channel 1 would also give 4. A step along x also has no gradient along y, so it says nothing about how the magnitude combines the two components. A source with three independent random channels settles both questions at once, provided there is something to compare the result with.

For that I write the operator out in the test as `GradientByTaps`. It reads channel 0 through `Sample`, clamps each coordinate to the source's bounds, and forms the weights 1, 2, 1 on either side. The same expression serves both components, with the roles of x and y exchanged. It is slow and uses none of the kernels' code, which is what I want from an oracle. The expected magnitude follows from it as scale times the root of the sum of squares, divided by 4 when normalised. With a scale of 0.5 and normalisation on, a gradient of (3, 4) is expected to read 0.5 x 5 / 4 = 0.625.

The destination deserves its own choice of bounds. The header says the source's edge pixels repeat, not the destination's, and a test with equal bounds cannot tell the two apart. I take a source with columns -3 to 13 and rows 1 to 11, and a destination with columns -3 to 10 and rows 3 to 11. On the left and at the top the two edges coincide, so the clamping matters there. On the right, the destination's column 10 must read the source's real column 11, and at the bottom, row 3 must read row 2. A kernel that clamped to the destination would fail there.

I run this comparison for planar and for interleaved images. Interleaved rows are where the fast path has to fall back to the strided loops, so that route gets checked as well. Random samples between -1 and 1 are not exact under summation, so `EXPECT_EQ` on each value would be too strict here. `Compare` with a tolerance of 1e-5, relative to the larger of 1 and the expected value, leaves room for rounding on sums of at most 8 and is still far below any wrong tap or channel.

The launch test stays a plain `TEST`, because it concerns flags, kernel names and the region rather than pixel values. The description at the top has to mention the comparison with the definition and say which tests run on both paths. For the new code I also include `<algorithm>` for `std::clamp` and `<string>` for the generated names.

@@ -1,5 +1,5 @@
 // Sobel edges: a ramp and a step, repeated edge pixels, the normalised magnitude, samples that are not
-// numbers, and the launches (flags 19).
+// numbers, the definition tap by tap (all these on both kernel paths), and the launches (flags 19).
 
 #include "matching/krpEdgeDetect.h"
 
@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace KRP::Matching::Testing {
 namespace {
 
+using KRP::Common::Detail::KernelPath;
+
+// Runs a test once with the plain reference loops and once with the fast row loops.
+class SobelOnPath : public ::testing::TestWithParam<KernelPath> {
+private:
+    ScopedKernelPath const _path{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SobelOnPath, ::testing::Values(KernelPath::Reference, KernelPath::Fast),
+                         [](::testing::TestParamInfo<KernelPath> const& info) {
+                             return std::string(info.param == KernelPath::Fast ? "Fast" : "Reference");
+                         });
+
+// gx (component 0) or gy (component 1) of channel 0, tap by tap, with the source's edge pixels repeated.
+float GradientByTaps(Image const& source, int x, int y, int component)
+{
+    Box const b = source.bounds();
+    auto const tap = [&](int along, int across) {
+        int const tx = x + (component == 0 ? along : across);
+        int const ty = y + (component == 0 ? across : along);
+        return Sample(source, std::clamp(tx, b.x, b.r - 1), std::clamp(ty, b.y, b.t - 1), 0);
+    };
+    return (tap(1, -1) + 2.0f * tap(1, 0) + tap(1, 1)) - (tap(-1, -1) + 2.0f * tap(-1, 0) + tap(-1, 1));
+}
+
 // The Sobel weights 1, 2, 1 sum to 4 and the outer taps lie two pixels apart, so a linear ramp
 // reads 4 x 2 = 8 times its slope. The values are exact in float, which allows EXPECT_EQ.
-TEST(Sobel, GradientsOfARamp)
+TEST_P(SobelOnPath, GradientsOfARamp)
 {
     // A Box gives its first x and y, then the x and y just past its last pixel: here columns -4 to
     // 11 and rows 2 to 10.
@@ -31,7 +58,7 @@
     EXPECT_EQ(Sample(g, 3, 10, 1), -1.0f) << "at the top edge likewise";
 }
 
-TEST(Sobel, MagnitudeOfAStep)
+TEST_P(SobelOnPath, MagnitudeOfAStep)
 {
     Box const bounds{0, 0, 10, 6};
     // At x = 4 the taps are columns 3 and 5: 4 x (1 - 0) = 4. Three equal channels still give 4,
@@ -46,7 +73,7 @@
     EXPECT_EQ(Sample(m, 4, 3, 0), 0.5f) << "normalised: a unit step reads 1, times the scale";
 }
 
-TEST(Sobel, SamplesThatAreNotNumbersMakeNoEdge)
+TEST_P(SobelOnPath, SamplesThatAreNotNumbersMakeNoEdge)
 {
     Box const bounds{0, 0, 7, 7};
     Image const image = ImageOf(bounds, 1, [](int x, int, int) { return static_cast<float>(x); });
@@ -59,6 +86,40 @@
     EXPECT_EQ(Sample(m, 2, 2, 0), 0.0f);
     EXPECT_EQ(Sample(m, 3, 3, 0), 8.0f) << "the centre tap has weight 0";
     EXPECT_EQ(Sample(m, 5, 5, 0), 8.0f);
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (float const value : {infinity, -infinity}) {
+        SetSample(image, 3, 3, 0, value);
+        Fill(m, -1.0f);
+        KRP::ColourMatcher::SobelMagnitude(image, m, false, 1.0f);
+        EXPECT_EQ(Sample(m, 2, 2, 0), 0.0f) << "a corner tap holds " << value;
+        EXPECT_EQ(Sample(m, 3, 3, 0), 8.0f) << "the centre tap holds " << value;
+    }
+}
+
+TEST_P(SobelOnPath, EqualsItsDefinitionInsideALargerSource)
+{
+    // The destination shares the source's left and top edges, where pixels repeat, and ends short of
+    // its right and bottom edges, where the taps must read the source beyond the destination.
+    Box const bounds{-3, 1, 14, 12};
+    Box const inner{-3, 3, 11, 12};
+    for (bool const interleaved : {false, true}) {
+        // Three different channels: only channel 0 may count.
+        Image const source = RandomImage(bounds, 3, 7, -1.0f, 1.0f, interleaved);
+        Image const gradients =
+            ImageOf(inner, 2, [&](int x, int y, int c) { return GradientByTaps(source, x, y, c); });
+        Image const g = MakeImage(inner, 2, interleaved);
+        KRP::ColourMatcher::Sobel(source, g);
+        EXPECT_EQ(Compare(g, gradients, 1e-5f), "") << "interleaved: " << interleaved;
+
+        Image const magnitudes = ImageOf(inner, 1, [&](int x, int y, int) {
+            float const gx = Sample(gradients, x, y, 0);
+            float const gy = Sample(gradients, x, y, 1);
+            return 0.5f * std::sqrt(gx * gx + gy * gy) / 4.0f;
+        });
+        Image const m = MakeImage(inner, 1, interleaved);
+        KRP::ColourMatcher::SobelMagnitude(source, m, true, 0.5f);
+        EXPECT_EQ(Compare(m, magnitudes, 1e-5f), "") << "interleaved: " << interleaved;
+    }
 }
 
 TEST(Sobel, LaunchesWithFlags19)
